Several vote core tests compare a lesson's records with a table or with the log, but they can pass without having looked at all of them. Walking fewer records than there should be goes unnoticed in the tests for records kept as sent and for concurrent batches. A longer walk reads past the end of the table or the log lines, also in the concurrent single-vote test. The two-step clear test checks how many records are left, but not which ones. These tests should fail plainly when records are missing, surplus or wrong, because the saved lesson depends on them.

The weakness lies in how these tests use ForEach. Each one keeps an index outside the callback, looks up the expected value with that index and makes its comparisons inside the callback. A comparison inside a callback only runs when the callback is called, so a walk that stops early simply makes fewer comparisons. A walk that goes on too long indexes past the end of the array or vector it is compared with.

The check lambda in the records test shows the first half of the problem. It asserts that Size() equals std::size(expected), and then the callback compares expected[i] with the record and raises i. After the walk nobody reads i. Size() and ForEach are two different members, so agreement on the size says nothing about how many records the walk really visits.

Suppose Size() returns 4 but ForEach visits no record. The assertion on the size holds, the callback never runs, i stays at 0, and the lambda moves on to the summary as if four records had been compared. With a comparison of i against std::size(expected) after the walk, the same input gives 0 against 4 and the test fails there. If ForEach visits five records instead, the fifth call reads expected[4], which is past the end of a table of four.

The concurrent batch test has the same hole in a larger form. It asserts that lines.size() is kTotal, then walks the records and counts those whose time is not later than the previous one. The only check after the walk is that outOfOrder is 0. A lesson with no records gives outOfOrder 0, so the test passes with a full log beside an empty lesson. A lesson that has lost only its last record passes as well, because every record that is visited still matches its line.

The test with single concurrent votes is better protected, and I want to be exact about that. It ends by comparing lesson.summary.lastVote with the time of the last record visited, so a walk that stops early shows up there. What it lacks is a bound on lines[i++]: if the walk is longer than the log, the test reads outside the vector and may crash instead of reporting the fault. It is nearly the same loop as in the batch test, so both should get the same treatment.

The two-step clear test has a different gap with the same effect. It compares after.records.Size() with c.records and after.droppedRecords with c.droppedRecords, so it knows how many records remain but not which ones. Take a kept case with one vote from a before the copy, votes from b, c and d in between, and one dropped record. The right remainder is c and d. If the clear left b and c, the size would still be 2 and the dropped count still 1, and both of these comparisons would pass.

For the two concurrent tests I want one helper, ExpectRecordsMatchLog, that takes the lesson, the log lines and the smallest allowed step between two record times. It counts every visited record, compares the stamp only while a line exists at that position, and afterwards expects the number walked and Size() both to equal lines.size(). A surplus record is therefore counted and reported, never looked up. Two copies of the same bounds and counts would easily drift apart again, which is why I prefer the helper to repairing each loop in place.

The step parameter is there because the two loops differ today. The single-vote test flags a record when its time is lower than the previous one, while the batch test also flags an equal time. With a step of 0 the condition r.time < previous + minStep is the first rule, and with a step of 1 it is the second, since the times are whole seconds. Times 100 and 100 give no fault with step 0 and one fault with step 1, exactly as the two loops judge them now. I could apply the strict rule to both tests, but that is a separate decision and not needed to close this gap.

The helper returns the time of the last record, so the single-vote test can keep its comparison with lesson.summary.lastVote. I leave that comparison in that test alone, because the batch test makes no claim about the summary. An empty lesson returns 0, but by then the counts have already failed against a log that is not empty, so the returned value cannot hide anything.

An obvious alternative is to put ASSERT_LT on the index inside the callback. A fatal assertion there only returns from the callback, not from the test, so ForEach carries on and every surplus record fails again. Counting the surplus quietly and comparing the total once gives a single failure with the real number in it. For the same reason the check lambda raises i and returns early when i has reached the end of its table.

For the two-step clear I can derive the expected records from the case itself, without a further column in the table. When the lesson is not kept, its earlier votes come first, followed by the votes in between; when it is kept, only the votes in between remain. The oldest droppedRecords entries are then taken off the front. In the example above that turns b, c, d into c, d, each with its grade text. A remainder of b and c now differs at the first entry, and the failure shows both lists.

Comparing address and grade text as pairs is enough to tell the votes of such a case apart, and it also fixes their order. I do not compare the counted flag there, since the counters and the follow-up vote cover how votes count, and the records test already compares that flag for each record. The existing comparison on the size stays, because it checks Size() itself while the pairs check the walk.

These checks should hold with the core as it stands. In both concurrent tests every vote leaves one log line and nothing but votes is logged, so one record for each line is the right expectation. It does rest on the lesson keeping as many records as the log keeps lines, which is probably so because both are meant to follow the same limit. The helper's comment states the precondition, since a separator or a notice about dropped lines would break the pairing.

The change must pin down three situations: a walk that is too short, a walk that is too long, and a remainder of the right size with the wrong votes in it. None of the present comparisons becomes weaker: the stamps, the order rules, the sizes and the last vote time are all still checked. The additions cost little at run time, because the concurrent tests already walk every record and the clear cases hold only a handful.

@@ -306,6 +306,11 @@
         std::size_t i = 0;
         lesson.records.ForEach([&](const VoteRecord& r) {
             SCOPED_TRACE(i);
+            // A record beyond the table is only counted; the count is compared after the walk.
+            if (i >= std::size(expected)) {
+                ++i;
+                return;
+            }
             EXPECT_EQ(r.senderName, expected[i].name);
             EXPECT_EQ(r.peerAddress, expected[i].address);
             EXPECT_EQ(r.gradeText, expected[i].grade);
@@ -313,6 +318,8 @@
             EXPECT_NE(r.time, 0);
             ++i;
         });
+        // Size() alone does not show that the walk came to every record.
+        EXPECT_EQ(i, std::size(expected));
         EXPECT_EQ(lesson.summary.counts, (VoteCore::Counts{1, 0, 1}));
         EXPECT_NE(lesson.summary.firstVote, 0);
         EXPECT_LE(lesson.summary.firstVote, lesson.summary.lastVote);
@@ -379,6 +386,31 @@
     return t;
 }
 
+// Walks the lesson's records beside the log lines. For a core whose log holds vote lines only, no
+// separator and no notice of dropped lines: there must be exactly one record for each line, with
+// the time its line is stamped with, and at least minStep seconds after the record before it.
+// Returns the time of the last record, or 0 if there is none.
+std::time_t ExpectRecordsMatchLog(const Lesson& lesson, const std::vector<std::string>& lines,
+                                  std::time_t minStep) {
+    std::size_t walked = 0;
+    std::size_t outOfOrder = 0;
+    std::time_t previous = 0;
+    lesson.records.ForEach([&](const VoteRecord& r) {
+        if (r.time < previous + minStep) ++outOfOrder;
+        previous = r.time;
+        // A record beyond the last line is only counted; the count is compared after the walk.
+        if (walked < lines.size()) {
+            EXPECT_EQ(lines[walked].substr(0, 19), FormatVoteTime(r.time)) << "record " << walked;
+        }
+        ++walked;
+    });
+    EXPECT_EQ(outOfOrder, 0u);
+    // Without these a walk that stops early, or never starts, would pass.
+    EXPECT_EQ(walked, lines.size());
+    EXPECT_EQ(lesson.records.Size(), lines.size());
+    return previous;
+}
+
 TEST(VoteCoreTest, ConcurrentVotesAreLoggedInTimeOrder) {
     VoteCore core;
     core.SetClock(&TickingClock);
@@ -399,20 +431,12 @@
     const auto lines = core.LogLines();
     const Lesson lesson = core.CurrentLesson();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kVotes));
-    std::size_t i = 0;
-    std::time_t previous = 0;
-    std::size_t outOfOrder = 0;
     // Each record's time must not be lower than the one before it. Its stamp must also equal the
     // first 19 characters of the log line at the same position, so the log and the records hold
     // the same votes in the same order.
-    lesson.records.ForEach([&](const VoteRecord& r) {
-        if (r.time < previous) ++outOfOrder;
-        previous = r.time;
-        EXPECT_EQ(lines[i++].substr(0, 19), FormatVoteTime(r.time));
-    });
-    EXPECT_EQ(outOfOrder, 0u);
+    const std::time_t newest = ExpectRecordsMatchLog(lesson, lines, 0);
     // The summary's last vote time is the time of the newest record.
-    EXPECT_EQ(lesson.summary.lastVote, previous);
+    EXPECT_EQ(lesson.summary.lastVote, newest);
 }
 
 TEST(VoteCoreTest, LessonCopiesTakenDuringVotesAreWholeAndConsistent) {
@@ -545,6 +569,17 @@
         EXPECT_EQ(core.Snapshot(), c.counts);
         const Lesson after = core.CurrentLesson();
         EXPECT_EQ(after.records.Size(), c.records);
+        // Which records are left, not only how many: the votes in between, after the lesson's own
+        // if it was not kept, without the oldest ones that the limit dropped.
+        std::vector<std::pair<std::string, std::string>> expected;  // address, grade
+        if (!c.kept) expected = c.before;
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.erase(expected.begin(),
+                       expected.begin() + static_cast<std::ptrdiff_t>(c.droppedRecords));
+        std::vector<std::pair<std::string, std::string>> left;
+        after.records.ForEach(
+            [&](const VoteRecord& r) { left.emplace_back(r.peerAddress, r.gradeText); });
+        EXPECT_EQ(left, expected);
         EXPECT_EQ(after.droppedRecords, c.droppedRecords);
         EXPECT_EQ(core.AddressCount(), c.addresses);
         const auto lines = core.LogLines();
@@ -936,17 +971,9 @@
     EXPECT_EQ(static_cast<std::size_t>(Counted(core)), kTotal);
     const auto lines = core.LogLines();
     ASSERT_EQ(lines.size(), kTotal);
-    std::size_t i = 0;
-    std::time_t previous = 0;
-    std::size_t outOfOrder = 0;
-    core.CurrentLesson().records.ForEach([&](const VoteRecord& r) {
-        // <= here: with the ticking clock every vote, even inside one batch, must take its own
-        // reading while holding the order, so the times rise strictly.
-        if (r.time <= previous) ++outOfOrder;
-        previous = r.time;
-        EXPECT_EQ(lines[i++].substr(0, 19), FormatVoteTime(r.time));
-    });
-    EXPECT_EQ(outOfOrder, 0u);
+    // A step of 1 here: with the ticking clock every vote, even inside one batch, must take its own
+    // reading while holding the order, so the times rise strictly.
+    ExpectRecordsMatchLog(core.CurrentLesson(), lines, 1);
 }
 
 // The protocol: a table of line sequences and the votes they produce.
